The test of running work as another account compares the child's answer with the user id of "nobody" alone. RunAsAccount also promises the account's group id and groups, and nothing checks those here. When the test runs as the superuser, it should also confirm that the work has that account's group and exactly its groups, because file access depends on them as much as on the user.

The superuser part of WorkRunsUnderTheAccount runs whoami as nobody and compares the answer with std::to_string(nobody->uid). That expected value is one number, so the comparison says nothing about the group. RunAsAccount is declared to take on the account's groups, group id and user id. Work that runs with the right user but with the starting process's groups would see files through the wrong group bits, and this assertion would still pass.

Suppose nobody has user 65534, group 65534 and only the group 65534. Suppose also that a faulty child changes its user but stays in group 0 with the list {0}. The present comparison sees "65534" on both sides and succeeds. With the new comparison the child answers "user 65534 group 0 groups 0", while the test expects "user 65534 group 65534 groups 65534", so it fails, and the mismatch shows which part is wrong. A correct child gives the expected text and passes.

The work returns a std::string, so the identity has to travel as text. I use one function, IdentityText, to write both the expected and the reported identity, so the two sides cannot differ in format. ProcessIdentity collects the values inside the child. It reads the effective ids, because those are the ones that count when a process opens a file. I keep the whoami assertion as it stands and add the wider one after it, so the existing check loses nothing. Separate RunAsAccount calls for the group and for the list would also work, but they would need more calls and would still have to turn the list into text.

The group list needs some care. The system may return the groups in a different order from Account::groups, and a group could appear twice, and neither is an error. Putting both sides into a std::set removes these differences, while a missing or an extra group still shows. The list from getgroups may also leave out the effective group, whereas Account::groups always holds the primary one, so ProcessIdentity inserts getegid() itself. This cannot hide a wrong primary group, because the group id is also written separately. If getgroups fails, ProcessIdentity throws a Failure, which RunAsAccount hands back with its message, so the test does not go on to compare a partial list.

The new assertion comes after the early return that follows the EXPECT_THROW, so it only matters where the process may really take another identity, which is the superuser's case. Other users still get just the check of running as oneself and the refusal check. The helpers need std::set and std::vector, so I include both headers directly. No production code has to change: the expectation follows from what RunAsAccount and Account already promise.

@@ -13,7 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/failure.h"
 #include "platform/process_testing.h"
@@ -125,6 +127,29 @@
   EXPECT_EQ(CurrentAccount().uid, ::geteuid());
 }
 
+// An identity as one line of text, since the work of RunAsAccount answers with a string. The set
+// gives the groups one order and names each of them once.
+std::string IdentityText(uid_t uid, gid_t gid, const std::set<gid_t>& groups) {
+  std::string text = "user " + std::to_string(uid) + " group " +
+                     std::to_string(gid) + " groups";
+  for (gid_t group : groups) text += " " + std::to_string(group);
+  return text;
+}
+
+// The effective ids and the groups of the process that calls it.
+std::string ProcessIdentity() {
+  const int count = ::getgroups(0, nullptr);
+  if (count < 0) throw Failure("getgroups failed");
+  std::vector<gid_t> listed(count);
+  if (::getgroups(count, listed.data()) != count) {
+    throw Failure("getgroups failed");
+  }
+  std::set<gid_t> groups(listed.begin(), listed.end());
+  // The system may leave the effective group out of the list; an Account always names it.
+  groups.insert(::getegid());
+  return IdentityText(::geteuid(), ::getegid(), groups);
+}
+
 TEST(RunAsAccountTest, WorkRunsUnderTheAccount) {
   // As oneself: here.
   EXPECT_EQ(RunAsAccount(CurrentAccount(),
@@ -140,6 +165,10 @@
     return;
   }
   EXPECT_EQ(RunAsAccount(*nobody, whoami), std::to_string(nobody->uid));
+  // The group and the groups are the account's too, with none left over from this process.
+  const std::set<gid_t> groups(nobody->groups.begin(), nobody->groups.end());
+  EXPECT_EQ(RunAsAccount(*nobody, ProcessIdentity),
+            IdentityText(nobody->uid, nobody->gid, groups));
   try {
     // The Failure thrown in the child comes back through the pipe with its message unchanged.
     RunAsAccount(*nobody, []() -> std::string { throw Failure("refused"); });
